The motionsim start tests judge whether a server is at its path by the socket file alone. A killed motionsim leaves that file behind, so the stale-socket test and the test of several simultaneous starts would pass even if nobody could connect. They should confirm that something really listens there. Please also cover a start at a path that is already served: the late one must give up, the running server must keep its socket, and the path must be usable once that server stops. Starts that are refused, and the help option, should be checked for leaving no socket.

The weak point is what these tests accept as proof that a server is there. In the test of several simultaneous starts, the comment says that the one left is the one at the path and that none runs unreachable behind it. The check below it only waits for `place.socketExists()`, and that function is an `lstat` on the path. A file at the path says nothing about who, if anyone, listens on it.

The stale-socket test shows why the difference matters. It kills a motionsim with `SIGKILL`, waits for the exit and then asserts `sim.socketExists()`. At that moment the file exists and nobody listens, so `socketExists()` gives true for a dead server just as it does for a live one. If one of the simultaneous starts left its socket file behind while the surviving process listened on a socket that had lost its name, the present check would still pass, although that is exactly the state the comment rules out.

The direct remedy is to connect. I add a small helper, `accepts`, which fills a `sockaddr_un` with the path, tries `connect` and closes the descriptor again. For the killed server, `socketExists()` is true while `accepts` is false, because the kernel refuses a connection to a socket file without a listener. Once a replacement listens, both are true. The stale-socket test can therefore pin down both halves: the file it starts from is really stale, and what replaces it really serves.

I do not know from these tests whether motionsim uses a stream or a sequenced-packet socket, and the tests should not depend on that choice. A connect with the wrong type fails on a Unix socket, so `accepts` tries `SOCK_STREAM` first and then `SOCK_SEQPACKET`, and succeeds if either connects. Both types need a listener, so trying the second one cannot turn a dead socket into a live one.

There is a timing point. A Unix socket gets its file at `bind` and accepts connections only after `listen`, and `MotionsimProcess::start` returns as soon as the file is there. A single connect right after `start` could fall into that gap and fail for no good reason. The positive checks therefore go through `MotionsimProcess::waitFor` with the same 10000 ms limit that the simultaneous-start test already uses. The negative check after the kill needs no waiting, because `waitExit` has already collected the process and its descriptors are closed.

I considered comparing the process at the other end of the connection with the surviving one through peer credentials. That would be more explicit, but it ties the test to one platform's socket option. It is also unnecessary here: the test has already asserted that `runningCount()` is 1, and the losers have exited, so whoever accepts at the path is the survivor. Moving the helper into `MotionsimProcess` would also be possible, but only these tests need it, so it stays local to them.

The ordinary sequential case deserves its own test: one server is up and a second one is started at the same path. The simultaneous test mixes the order of events, so a failure there says little about which step went wrong. In the new test the late process must exit with 1 and name the path in the same "already serving at" message. The test also compares the socket's inode before and after. If the late start unlinked the socket and bound a new one before giving up, the path would still exist, but `st_ino` would probably differ.

The same test then checks that the first server is still running and still accepts connections, stops it, and starts the late process again at the same path. This covers the return to normal: having been refused once, or having followed a server that used the path, must not block a later start. I use `stop()` there and assert nothing about the exit code, since the subject of that step is whether the path is free again.

The block that holds the lock itself needs one more expectation. It already requires exit code 1 and the message while another process holds the path without listening. It does not look at the path afterwards, so a motionsim that created a socket and then gave up would pass. I expect `place.socketExists()` to be false before the lock is closed. That relies on the lock being taken before the socket is created, which is probably the order, given that a start is refused here although no socket exists.

The refused starts have a similar gap. The loop over a missing document, `--frames 0` and `--colour` checks only that the exit code is 2, and the `--help` run checks its exit code and the usage text. For `--colour`, a process that made a socket and then exited with 2 would pass today; with the additional check it fails and prints `--colour` as the offending argument. The loop body grows to two statements, so it needs braces. The help run gets the same check.

No existing expectation is weakened. The one I replace, `place.socketExists()` in the simultaneous-start test, is implied by the new one, because a successful connect by path requires the file to be there. One assumption remains to be checked: a client that connects and leaves at once must not bring the server down. A server for a desktop client probably has to withstand that anyway.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,23 @@
 #include "tests/simulator/motionsim_process.h"
 
 namespace {
+
+// Whether somebody listens at path. The file alone does not tell: a killed motionsim leaves
+// it behind. Both types of socket that can listen are tried, the tests do not depend on one.
+bool accepts(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    const int fd = socket(AF_UNIX, type, 0);
+    if (fd < 0) continue;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    if (connected) return true;
+  }
+  return false;
+}
 
 // It lists the document, says where it serves, and removes its socket when terminated.
 TEST(Motionsim, ServesTheExampleAndRemovesItsSocketOnExit) {
@@ -35,8 +55,10 @@
   sim.signal(SIGKILL);
   sim.waitExit();
   ASSERT_TRUE(sim.socketExists());
+  EXPECT_FALSE(accepts(sim.socketPath()));
   ASSERT_TRUE(sim.start({MotionsimProcess::example()})) << sim.output();
   EXPECT_NE(sim.output().find("replacing the stale socket"), std::string::npos);
+  EXPECT_TRUE(MotionsimProcess::waitFor([&] { return accepts(sim.socketPath()); }, 10000));
   MotionsimProcess other;
   std::ofstream(other.socketPath()) << "not a socket";
   EXPECT_EQ(other.runToExit({MotionsimProcess::example()}), 1);
@@ -45,6 +67,28 @@
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "not a socket");
+}
+
+// One started at a path that is already served gives up and leaves the server and its socket
+// as they are; once that server has ended, the path can be served again.
+TEST(Motionsim, AStartAtAServedPathLeavesTheServerInPlace) {
+  MotionsimProcess server;
+  ASSERT_TRUE(server.start({MotionsimProcess::example()})) << server.output();
+  struct stat before {};
+  ASSERT_EQ(lstat(server.socketPath().c_str(), &before), 0);
+  MotionsimProcess late;
+  late.useSocket(server.socketPath());
+  EXPECT_EQ(late.runToExit({MotionsimProcess::example()}), 1);
+  EXPECT_NE(late.output().find("already serving at " + server.socketPath()), std::string::npos)
+      << late.output();
+  struct stat after {};
+  ASSERT_EQ(lstat(server.socketPath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(server.running());
+  EXPECT_TRUE(MotionsimProcess::waitFor([&] { return accepts(server.socketPath()); }, 10000));
+  server.stop();
+  ASSERT_TRUE(late.start({MotionsimProcess::example()})) << late.output();
+  EXPECT_TRUE(MotionsimProcess::waitFor([&] { return accepts(late.socketPath()); }, 10000));
 }
 
 // Several started at once on one path used to keep running side by side, only the last one
@@ -59,6 +103,7 @@
     EXPECT_EQ(place.runToExit({MotionsimProcess::example()}), 1);
     EXPECT_NE(place.output().find("already serving at " + place.socketPath()), std::string::npos)
         << place.output();
+    EXPECT_FALSE(place.socketExists());
     close(lock);
   }
   std::vector<std::unique_ptr<MotionsimProcess>> sims;
@@ -73,7 +118,7 @@
   ASSERT_TRUE(MotionsimProcess::waitFor([&] { return runningCount() <= 1; }, 10000));
   ASSERT_EQ(runningCount(), 1);
   // The one left is the one at the path: none runs unreachable behind it.
-  EXPECT_TRUE(MotionsimProcess::waitFor([&] { return place.socketExists(); }, 10000));
+  EXPECT_TRUE(MotionsimProcess::waitFor([&] { return accepts(place.socketPath()); }, 10000));
   for (auto& sim : sims) {
     if (sim->running()) continue;
     EXPECT_EQ(sim->waitExit(), 1);
@@ -92,9 +137,12 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{sim.dir() + "/missing.msim"},
                                              {"--frames", "0", MotionsimProcess::example()},
-                                             {"--colour"}})
+                                             {"--colour"}}) {
     EXPECT_EQ(sim.runToExit(args), 2) << args[0];
+    EXPECT_FALSE(sim.socketExists()) << args[0];
+  }
   EXPECT_EQ(sim.runToExit({"--help"}), 0);
+  EXPECT_FALSE(sim.socketExists());
   EXPECT_NE(sim.output().find("usage: motionsim"), std::string::npos);
 }
 
